The point import command spells out some of its rules more than once. The five import options are listed field by field in each direction between the settings and the add-on's content, so an option added in one direction is easily forgotten in the other. The choice of alert for an import's outcome is made in two places. `LoadXYZ` also works out the index of the chosen category by hand, although the category model already does that conversion. State each of these rules once, so that `LoadXYZ` reads as a sequence of steps. Spot levels, their category, the stored options and the messages must stay as they are.

`CSVImportSettings::Of` and `CSVImportSettings::StoreIn` are mirror images. The first copies `separator`, `columnLayout`, `category`, `unit` and `customSeparator` from the content into a fresh `CSVImportSettings`, and the second copies the same five members back. Nothing ties the two lists together. If a sixth option went into `Of` alone, the panel would start with the stored value, but the user's new choice would never get back to the content, and the compiler would say nothing.

Both types use the same member names, and the members have matching types: `Int32` for four of them and `GS::UniString` for the custom separator. One function template over the source and the target can therefore hold the list for both directions. I call it `CopyOptions(from, to)`, and `Of` and `StoreIn` become its two callers. Their signatures stay as the header declares them, so nothing outside this file has to change.

I considered moving the five options into a struct that both types share, which would remove even the single list. That would change the headers and the way the content's members are addressed elsewhere, which is far too much for this clean-up. Pointer-to-member tables would also work, but the custom separator has a different type from the other four, so they would need more machinery than five plain assignments. The template is the smallest thing that does the job.

The second repetition is the outcome message. When the file gives no points, `LoadXYZ` passes `PointImport::ResultText(0, content, 0)` straight to `ImportSupport::ErrorAlert`. At the end it builds the same kind of text from `created`, `content` and `refused`, and it picks the error alert when `created` is 0 and the information alert otherwise. The early case is just the final rule with both counts at 0, so one helper, `ShowImportResult`, can serve both places.

The early return itself has to stay. Without it, a file with no usable line would go on to `ACAPI_CallUndoableCommand` and could leave an empty "Load XYZ" step in the undo list. So only the alert call inside that branch is replaced, and the branch still ends the command before the category and the offset are looked up.

The third point is the category. The present lines start from `categories.GetActIndex()`, check that `settings.category` lies between 1 and the category count, fetch a name and an id with `GetCategory(settings.category - 1, name, id)`, throw the name away and use `id + 1`. That is a hand-written conversion from a 1-based ordinal to an index. `SpotLevelCategories` already offers it as `OrdinalToIndex`, and its header says that only the model's own conversions should translate between the numberings.

I keep the range check in front of that call instead of testing the result for -1. `OrdinalToIndex` answers -1 outside the list, but a category file may bring any id, and an id of -2 has the index -1 as well. Treating -1 as "not in the list" would move such an import to the active category, whereas today it keeps the index of the chosen one. With the bounds tested first, the active category is used exactly when the ordinal is below 1 or above the count. The largest `Int32` id is the one odd case: `id + 1` overflows there today, which is undefined, while the model's conversion probably answers -1, as `IndexOfId` is documented to do.

Take three categories with the ids 0, 3 and 5, the first one active, so the active index is 1. For a stored `category` of 2, the present lines read position 1, get the id 3 and arrive at index 4. The new helper passes the ordinal 2 to `OrdinalToIndex`, which gives 4 too. For a stored `category` of 7, the present condition fails and `categoryIndex` stays 1, and the helper returns `GetActIndex()`, which is also 1.

For the message, suppose the host refuses all three points of a file. Then `created` is 0 and `refused` is 3, and both the present lines and `ShowImportResult(0, content, 3)` show the text in an error alert. With `created` at 2 and `refused` at 1, both show it in an information alert. The undoable command empties `content.points` before the text is built, and that order stays, so `ResultText` gets the same content as it does now.

The helpers go into the anonymous namespace beside the two string constants, because nothing else needs them. `CategoryIndexAt` takes the category model as a const reference, which is enough since the three members it calls are const. The comment about a position the list no longer has moves with the rule it explains, reworded to speak of the ordinal.

Tests should pin down behaviour, not the helpers. A round trip through `StoreIn` and `Of` with five non-default values catches a forgotten option. An import with the ordinals 0, 2 and count + 1, on a list whose ids have a gap, covers both branches of the category choice. A file without a usable line should give one error alert and no undo step. The existing command test runs `LoadXYZ` as a whole and should hold without changes.

@@ -11,6 +11,36 @@
 constexpr short kImportTitle = 8;
 constexpr short kPointFileTypes = 9;
 
+// Copies the options of the point import between the settings and the add-on's content, in either
+// direction: both hold them under the same names.
+template <class From, class To>
+void CopyOptions(const From& from, To& to)
+{
+    to.separator = from.separator;
+    to.columnLayout = from.columnLayout;
+    to.category = from.category;
+    to.unit = from.unit;
+    to.customSeparator = from.customSeparator;
+}
+
+// The index of the category at the 1-based ordinal; an ordinal the list no longer has gives the
+// active category.
+Int32 CategoryIndexAt(const SpotLevelCategories& categories, Int32 ordinal)
+{
+    if (ordinal < 1 || ordinal > categories.GetCategoryCount()) return categories.GetActIndex();
+    return categories.OrdinalToIndex(ordinal);
+}
+
+// Tells the user what the import made, skipped and was refused: an error when no spot level was made.
+void ShowImportResult(GS::USize created, const PointImport::FileContent& content, GS::USize refused)
+{
+    const GS::UniString text = PointImport::ResultText(created, content, refused);
+    if (created == 0)
+        ImportSupport::ErrorAlert(text);
+    else
+        ImportSupport::InformationAlert(text);
+}
+
 }  // namespace
 
 // ---- options -------------------------------------------------------------------------------------------
@@ -18,21 +48,13 @@
 CSVImportSettings CSVImportSettings::Of(const TervalonContent& content)
 {
     CSVImportSettings s;
-    s.separator = content.separator;
-    s.columnLayout = content.columnLayout;
-    s.category = content.category;
-    s.unit = content.unit;
-    s.customSeparator = content.customSeparator;
+    CopyOptions(content, s);
     return s;
 }
 
 void CSVImportSettings::StoreIn(TervalonContent& content) const
 {
-    content.separator = separator;
-    content.columnLayout = columnLayout;
-    content.category = category;
-    content.unit = unit;
-    content.customSeparator = customSeparator;
+    CopyOptions(*this, content);
 }
 
 void Tervalon::LoadXYZ()
@@ -65,19 +87,11 @@
         return;
     }
     if (content.points.empty()) {
-        ImportSupport::ErrorAlert(PointImport::ResultText(0, content, 0));
+        ShowImportResult(0, content, 0);
         return;
     }
 
-    // The chosen category by its position in the list; a position the list no longer has gives the
-    // active category.
-    Int32 categoryIndex = categories.GetActIndex();
-    if (settings.category >= 1 && settings.category <= categories.GetCategoryCount()) {
-        GS::UniString name;
-        Int32 id = 0;
-        categories.GetCategory(settings.category - 1, name, id);
-        categoryIndex = id + 1;
-    }
+    const Int32 categoryIndex = CategoryIndexAt(categories, settings.category);
     API_Coord offset{0.0, 0.0};
     ACAPI_Database(APIDb_GetOffsetID, &offset);
 
@@ -91,9 +105,5 @@
         std::vector<PointImport::Point>().swap(content.points);
         return NoError;
     });
-    const GS::UniString result = PointImport::ResultText(created, content, refused);
-    if (created == 0)
-        ImportSupport::ErrorAlert(result);
-    else
-        ImportSupport::InformationAlert(result);
+    ShowImportResult(created, content, refused);
 }
